When a dropdown has more options than fit on either side of it, its open list runs off the bottom of the canvas. The options past the edge cannot be seen or tapped, so a long list such as a year of birth is only partly usable. An open list should stay within the space beside the dropdown, take the roomier side when neither holds all of it, and let the player reach every option by wheel or by dragging. It should open with the chosen option in view. Dragging must not choose an option. Lists that already fit should look and behave as they do now.

The trouble sits in PlaceList. It computes h, the full height of all the options plus padding, and always gives the list exactly that height. The only decision it makes is whether to hang the list below the dropdown or flip it above, and the flip happens only when the full height fits above. When neither side has room, the list stays below at full height, and its lower edge goes past the bottom of the canvas.

Some numbers show how bad this gets. Take the default itemHeight of 80 and listPadding of 12, a dropdown spanning y 200 to 280, and a canvas 1080 units high. Twenty options need 24 + 1600 = 1624 units. The present code sets top to 192, finds that 288 + 1624 is more than 1080, and leaves the list reaching down to -1432. Item 0 spans 180 to 100 and item 1 spans 100 to 20, while item 2 is already cut by the canvas edge at 20 to -60. The remaining seventeen items are entirely off the canvas.

This is not an exotic case. The date of birth screen fills its dropdowns from option vectors, and a title test picks index 13 on the year dropdown, so a list of this length is probably ordinary there.

The first part of the fix is to let the list be shorter than its items. I compute the room below and the room above, both less the existing gap of 8 units. The list goes upwards when the full height does not fit below and there is more room above. That one condition also covers the present flip: if h exceeds the room below but fits above, then the room above is necessarily larger. The height shown is then the smaller of h and the room on the chosen side, with zero as a floor in case a dropdown fills the whole canvas.

For the twenty-option example, the room below is 192 and the room above is 792. The list now opens upwards, spans 288 to 1080, shows 792 units and has 832 units left to scroll. For three options h is 264, which still exceeds 192 and still fits above, so top is 552 exactly as before. A list that fits below keeps top at own.y minus 8.

The second part is moving the items inside that shorter list. RectTransform already has clipChildren, which restricts both drawing and hit testing of children to its rectangle, so an item scrolled out of the list cannot be tapped through the dropdown or the catcher. I only switch it on when there is something to scroll, which leaves lists that fit without any clipping.

The scroll state needs a home, and Dropdown's declaration has to stay as it is. A small Widget local to this file, placed on the list object, suits that well. It lives and dies with the list, so no stale scroll position can survive into the next opening. It also puts the input in the right place, because drags and wheel events go to the nearest handler from the widget hit upwards, and the list is the parent of every item.

I considered putting the items under an intermediate content object and moving that one object. It would be a little less work per scroll, but the list() accessor is public, and anything that looks for items as direct children of the list would stop finding them. Keeping the items where they are and rewriting their offsets is cheap enough for a list of this kind. The formula for an item's vertical position moves out of the build loop into the scroller, so it exists once, and with a scroll of 0 it gives the same -12 to -92 for item 0.

The scroller answers handlesDrag and handlesScroll only while its scroll range is above zero, so a short list takes no new input. One wheel step moves by one item height, and since the wheel value is positive upwards, it is subtracted. For drags I work from pressPosition and the scroll at the start of the drag instead of summing deltas. That way the items follow the pointer even when it overshoots an end and comes back. Pointer positions are in output pixels with y down, so the distance is divided by the canvas's scaleFactor before it becomes a scroll.

The awkward interaction is between a drag and an item's click. A button clicks when the press is released over the same button, and during a drag the item travels along with the pointer. A drag would therefore quite possibly end in a click on the item it began on, and the list would close with an option nobody meant. UiSystem may already cancel such clicks, but I don't want to rely on that. The scroller notes when a drag has gone more than 16 canvas units, and the item's listener then ignores the click.

The release can deliver OnEndDrag before or after the click, so that note has to survive the end of the drag by a moment. I record the frame number of the end and swallow clicks in that same frame. A permanent flag would be wrong, because a later click that does not come from a drag, for instance one made by keyboard focus, would be lost. Below the 16 units a shaky finger still counts as a tap.

The order of work in Show changes slightly. PlaceList currently runs before the items exist. It now has to run after the loop, because it hands the heights to the scroller, which places the items. Once the height is known, the chosen item is centred as far as the range allows. With value 10 of the twenty options, the scroll becomes 12 + 840 - 396 = 456, and the item's middle lands 396 units below the list's top, exactly halfway. With value 0 it clamps to 0, and a list that fits always clamps to 0.

PlaceList also runs from PostLayout, so a resized window recomputes the room, the clipping and the range, and the current scroll is clamped to the new range. Nothing recentres at that point, which is right, since the player may have scrolled somewhere on purpose. I place the scroller after the list's Image, with raycastTarget off, the same arrangement that Selectable uses beside its picture, so the background keeps taking taps on the padding.

Tests should pin the long case: the list's rectangle stays within the canvas, the chosen item is inside it on opening, the wheel reaches the last item, and a drag released over an item leaves both the value and the open list alone. A tap after that drag, in a later frame, must still choose. Short lists should keep their present rectangles above and below. How KeyFocus moves between items that are scrolled out of the list still has to be checked, since it deals with open lists too.

@@ -3,11 +3,15 @@
  * click runs Show, which creates a catcher and the list on the canvas root; an item's click runs
  * Choose, which closes both and sets the value. list_ and blocker_ are set and cleared together,
  * and list_ being null is what marks the dropdown as closed. PlaceList runs when the list opens
- * and again after each layout of the dropdown.
+ * and again after each layout of the dropdown. A list too long for the room beside the dropdown is
+ * cut to that room, and the DropdownListScroller on it moves the items by wheel and by dragging.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,90 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Space between the dropdown and its open list, in canvas units.
+constexpr float kListGap = 8;
+// How far a press may wander, in canvas units, and still count as a tap on an item.
+constexpr float kTapSlop = 16;
+
+// Sits on the open list and places the items, which are the list's children, one under another.
+// While the list is shorter than its items, the wheel and drags move them; otherwise it takes
+// neither.
+class DropdownListScroller : public Widget {
+  public:
+    DropdownListScroller(float padding, float itemHeight) : padding_(padding), itemHeight_(itemHeight) {
+        raycastTarget = false;  // the list's picture takes the pointer
+    }
+
+    // `content` is the height of all items with the padding, `shown` the height of the list itself.
+    void SetHeights(float content, float shown) {
+        shown_ = shown;
+        maxScroll_ = std::max(content - shown, 0.0f);
+        if (auto* rt = rectTransform()) rt->clipChildren = maxScroll_ > 0;
+        ScrollTo(scroll_);  // the range may have shrunk
+    }
+
+    // Brings the item to the middle of the list, or as near to it as the range allows.
+    void CentreOn(int index) {
+        ScrollTo(padding_ + itemHeight_ * (float(index) + 0.5f) - shown_ * 0.5f);
+    }
+
+    // True for a click that is only the release of a drag. The items move with the pointer, so such
+    // a release may well land on the item the press began on. The click may come before or after
+    // OnEndDrag, hence the frame number.
+    bool SwallowsClick() const {
+        return moved_ || dragEndFrame_ == runtime().time().frameCount;
+    }
+
+    bool handlesDrag() const override { return maxScroll_ > 0; }
+    bool handlesScroll() const override { return maxScroll_ > 0; }
+
+    void OnBeginDrag(const PointerEvent&) override {
+        dragStart_ = scroll_;
+        moved_ = false;
+    }
+    void OnDrag(const PointerEvent& e) override {
+        Canvas* c = canvas();
+        if (!c || c->scaleFactor() <= 0) return;
+        // Pointer positions have y down: moving up the screen gives a negative travel and scrolls on
+        // to later items.
+        float travel = (e.position.y - e.pressPosition.y) / c->scaleFactor();
+        if (std::abs(travel) > kTapSlop) moved_ = true;
+        ScrollTo(dragStart_ - travel);
+    }
+    void OnEndDrag(const PointerEvent&) override {
+        if (moved_) dragEndFrame_ = runtime().time().frameCount;
+        moved_ = false;
+    }
+    // One item per wheel step.
+    void OnScroll(const PointerEvent& e) override { ScrollTo(scroll_ - e.wheel * itemHeight_); }
+
+  private:
+    void ScrollTo(float scroll) {
+        scroll_ = std::clamp(scroll, 0.0f, maxScroll_);
+        const auto& items = gameObject()->children();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto* irt = items[i]->GetComponent<RectTransform>();
+            if (!irt) continue;
+            // Measured down from the list's top edge: unscrolled, with padding 12 and item height 80,
+            // item 0 spans -12 to -92 and item 1 spans -92 to -172.
+            float y = scroll_ - padding_ - itemHeight_ * float(i);
+            irt->offsetMin = {padding_, y - itemHeight_};
+            irt->offsetMax = {-padding_, y};
+        }
+    }
+
+    float padding_, itemHeight_;
+    float shown_ = 0;
+    float scroll_ = 0, maxScroll_ = 0;  // how far the items are moved up, and the most they can be
+    float dragStart_ = 0;               // scroll_ when the drag began
+    bool moved_ = false;                // the running drag has gone beyond a tap
+    std::optional<uint64_t> dragEndFrame_;
+};
+
+}  // namespace
 
 // With three options, index 7 becomes 2 and -1 becomes 0; with none the value is 0.
 void Dropdown::SetValueWithoutNotify(int index) {
@@ -94,8 +182,8 @@
     // plain canvas coordinates.
     lrt->anchorMin = lrt->anchorMax = {0, 0};
     lrt->pivot = {0, 1};
-    PlaceList();
     auto* bg = list_->AddComponent<Image>(listPicture);
+    auto* scroller = list_->AddComponent<DropdownListScroller>(listPadding, itemHeight);
     bg->color = listColor;
     if (listPicture && !listBorder.empty()) {
         bg->type = ImageType::Sliced;
@@ -108,11 +196,7 @@
         irt->anchorMin = {0, 1};
         irt->anchorMax = {1, 1};
         irt->pivot = {0.5f, 1};
-        // Measured down from the list's top edge: with padding 12 and item height 80, item 0 spans
-        // -12 to -92 and item 1 spans -92 to -172.
-        float y = -listPadding - itemHeight * float(i);
-        irt->offsetMin = {listPadding, y - itemHeight};
-        irt->offsetMax = {-listPadding, y};
+        // The offsets are the scroller's to write, once PlaceList has told it the heights.
         auto* img = item->AddComponent<Image>(itemPicture);
         if (itemPicture && !itemBorder.empty()) {
             img->type = ImageType::Sliced;
@@ -127,7 +211,9 @@
         b->colors.pressed = selectedItemColor;
         img->color = base;
         // `i` is captured by value because the loop variable is gone by the time of the click.
-        b->onClick.AddListener([this, i] { Choose(int(i)); });
+        b->onClick.AddListener([this, scroller, i] {
+            if (!scroller->SwallowsClick()) Choose(int(i));
+        });
 
         GameObject* label = rt_.CreateObject("Text", item);
         label->AddComponent<RectTransform>()->Stretch(24, 0, 24, 0);
@@ -138,6 +224,10 @@
         t->wrap = false;
         t->verticalAlignment = VAlign::Middle;
     }
+
+    // After the items are made, since this places them too; the chosen one starts in view.
+    PlaceList();
+    scroller->CentreOn(value_);
 }
 
 bool Dropdown::PostLayout() {
@@ -156,15 +246,19 @@
     if (!c || !rt || !lrt) return;
     // Canvas units with scales applied: the list lies on the canvas root, outside any scaled parent.
     Rect own = rt->canvasRect();
-    // Three options at the default sizes need 264 units. For a dropdown spanning y 200 to 280, top
-    // is 192 and the list would reach -72, so it opens upwards with top at 552 if the canvas is
-    // that high. When neither side has room it stays below.
     float h = listPadding * 2 + itemHeight * float(options.size());
-    float top = own.y - 8;
-    if (top - h < 0 && own.yMax() + 8 + h <= c->canvasSize().y)
-        top = own.yMax() + 8 + h;  // no room below: open upwards
-    lrt->offsetMin = {own.x, top - h};
+    float below = own.y - kListGap;
+    float above = c->canvasSize().y - own.yMax() - kListGap;
+    // Three options at the default sizes need 264 units. For a dropdown spanning y 200 to 280 there
+    // are only 192 below, so on a canvas 1080 high the list opens upwards with top at 552. Twenty
+    // options need 1624 and fit on neither side: the list takes the roomier one, here the 792 units
+    // above, and scrolls.
+    bool upwards = h > below && above > below;
+    float shown = std::min(h, std::max(upwards ? above : below, 0.0f));
+    float top = upwards ? own.yMax() + kListGap + shown : own.y - kListGap;
+    lrt->offsetMin = {own.x, top - shown};
     lrt->offsetMax = {own.xMax(), top};
+    if (auto* scroller = list_->GetComponent<DropdownListScroller>()) scroller->SetHeights(h, shown);
 }
 
 void Dropdown::Hide() {
